The fake USB event source in the device notifier tests does system call work for every event pushed, even when earlier events are still waiting and its descriptor is already readable. A long burst therefore costs a pipe write per event and a series of reads to drain them, and a large enough burst would fill the pipe and fail the write. Signalling and draining should cost the same for a batch of any size. A test should cover a long burst of arrivals and removals, reported completely and in order, and show that later events still get through, also after a reinstall.

The pipe in the fake source has one job: it makes a descriptor readable so that the event loop calls back. The events themselves travel in mPending. Push nevertheless writes one byte for each event, and ReadEvents has to take all those bytes out again, 64 at a time, until read fails on the empty pipe. The byte count carries no information that mPending does not already hold, so all writes after the first in a batch are wasted.

A burst of 1000 events shows the cost. Under the present lines Push makes 1000 write calls. ReadEvents then gets 64 bytes from each of 15 reads, 40 bytes from the sixteenth, and -1 from the seventeenth, which makes 1017 system calls for one batch. With a single wake byte the same burst costs one write and one read. Even three events go from three writes and two reads down to one of each.

There is a limit as well as a cost. The pipe is created with O_NONBLOCK and has a finite capacity, 64 KiB by default on Linux. Once that many bytes are waiting, write returns -1 and the QCOMPARE in Push fails, although nothing is wrong with the notifier under test. With at most one byte in the pipe, the length of a burst no longer matters to it.

The rule I want is that the pipe holds one byte exactly when mPending holds at least one event. Push checks mPending before it appends and writes only if the list was empty. ReadEvents takes that one byte and then hands over the whole batch. If the read does not give a byte, it returns an empty list, which covers both a call with nothing pending and a closed source, where the descriptor is -1. Should the read ever fail while a byte is waiting, the events also stay in mPending and the descriptor stays readable, so they are not lost.

Enlarging the buffer in ReadEvents would be a smaller change, but it would only reduce the reads. The write for each event and the capacity limit would both remain. An eventfd would merge the wake-ups into a counter, yet it would still take a write per event unless Push made the same check, and it would replace the descriptor handling for no further gain. Keeping the pipe and testing mPending is enough. O_NONBLOCK must stay, because UsbEventSource promises that ReadEvents never blocks, and a read on an empty pipe whose write end is open would hang. Only the comment about the draining loop needs new wording.

The risk in skipping writes is a lost wake-up: if mPending kept old events while the pipe was empty, later pushes would stay silent. Two moments matter here. The batch leaves mPending inside ReadEvents before the caller handles its first event, so a Push made during the handling finds an empty list and writes a new byte. On a reopen, Open calls Close first, and that drops the events left from the earlier stream, so a new pipe starts together with an empty list.

The new test pins this down. It pushes 500 rounds of arrival and removal for the device at 1-7 before the event loop runs, and expects a count of one wake write. After settling, it expects 1000 messages alternating between kArrived and kGone, and no watched device left. A single arrival at 1-8 must then raise the wake count to 2 and be reported, which proves that the drain has made the pipe ready for the next batch.

The last part leaves an event unread, uninstalls, installs again and pushes an arrival at 1-9, which must come through. For the unread event I repeat the arrival of 1-8, which is already watched, so it would add no message even if the notifier read it before the uninstall. The test needs a public counter in the fake, next to opens and scans, because the message order alone would also be correct with one write per event.

@@ -26,8 +26,8 @@
         // A second Open would otherwise overwrite the two descriptors and leak them. Close also
         // drops events left from the earlier stream.
         Close();
-        // Without O_NONBLOCK the draining loop in ReadEvents would hang once the pipe is empty, as
-        // this object holds the write end open itself.
+        // Without O_NONBLOCK the read in ReadEvents would hang on an empty pipe, as this object
+        // holds the write end open itself.
         if (pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return -1;
         return mPipe[0];
@@ -38,12 +38,11 @@
         return present;
     }
     QList<UsbDeviceEvent> ReadEvents() override {
-        char buffer[64];
-        // Each Push writes one byte, and the pipe stays readable until all are taken. After three
-        // pushes the first read takes 3 bytes and the next gives -1, which ends the loop. On a
-        // closed source the descriptor is -1 and read fails at once.
-        while (read(mPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        // The pipe holds one byte while events are pending, however many they are, so one read
+        // empties it. With nothing pending, or on a closed source, the read fails at once.
+        char wake;
+        if (read(mPipe[0], &wake, 1) != 1)
+            return {};
         QList<UsbDeviceEvent> events;
         // The whole batch leaves mPending here, before the caller handles its first event. A Close
         // during the handling can therefore no longer take back the events that remain.
@@ -67,7 +66,11 @@
     void Push(UsbDeviceEvent::Action action, const UsbDeviceInfo& device) {
         if (!IsOpen())
             return; // nobody listens: the event is lost, as on a closed socket
+        const bool alreadyAwake = !mPending.isEmpty();
         mPending.append({action, device});
+        if (alreadyAwake)
+            return; // the byte of an earlier push still keeps the pipe readable
+        ++wakes;
         const char wake = 1;
         QCOMPARE(write(mPipe[1], &wake, 1), ssize_t(1));
     }
@@ -77,6 +80,7 @@
     QList<UsbDeviceInfo> present;
     int opens = 0;
     int scans = 0;
+    int wakes = 0; // bytes written to the pipe: one for each batch, not for each event
 
 private:
     int mPipe[2] = {-1, -1};
@@ -132,6 +136,7 @@
     void removalReportedOncePerWatchedDevice();
     void arrivalOnceThenRemovalAndReplug();
     void arrivalAndRemovalKeepEventOrder();
+    void burstNeedsOneWake();
     void matchByIds_data();
     void matchByIds();
     void noCallbackStillWatches();
@@ -253,6 +258,34 @@
     // 1-5 came and went, 1-6 stays. Handling the arrivals before the removal would end in the same
     // count, so the message order above is what tells the difference.
     QCOMPARE(mNotifier->WatchedDeviceCount(), 1);
+}
+
+void TestDeviceNotifier::burstNeedsOneWake() {
+    QVERIFY(mNotifier->Install());
+    Messages expected;
+    for (int i = 0; i < 500; ++i) {
+        mSource->Push(UsbDeviceEvent::Action::Added, Usb("1-7", true));
+        mSource->Push(UsbDeviceEvent::Action::Removed, Usb("1-7", false));
+        expected << kArrived << kGone;
+    }
+    QCOMPARE(mSource->wakes, 1);
+    QVERIFY(Settle());
+    QCOMPARE(mRecorder.messages, expected);
+    QCOMPARE(mNotifier->WatchedDeviceCount(), 0);
+
+    // The burst has been read, so the next event has to wake the notifier again.
+    mSource->Push(UsbDeviceEvent::Action::Added, Usb("1-8", true));
+    QCOMPARE(mSource->wakes, 2);
+    expected << kArrived;
+    QTRY_COMPARE(mRecorder.messages, expected);
+
+    // An event left unread at the uninstall must not keep the next stream silent.
+    mSource->Push(UsbDeviceEvent::Action::Added, Usb("1-8", true));
+    mNotifier->Uninstall();
+    QVERIFY(mNotifier->Install());
+    mSource->Push(UsbDeviceEvent::Action::Added, Usb("1-9", true));
+    expected << kArrived;
+    QTRY_COMPARE(mRecorder.messages, expected);
 }
 
 // Each row after the first differs from the match in one field only, so that a field left
